When a check in the tween animation tests fails, the output gives little to work from. It compares a position, a scale, an alpha or an event count, but does not say whether the tween was playing, paused, complete or already dead, or how far it had run. Anything the engine logged stays hidden as well, because the fixture silences the log. A failing test should print the engine's log, and failed checks on animated values and event counts should report the tween's state. Passing tests should print nothing extra, and no existing check may be loosened.

These tests all follow one pattern: set the fields, step some frames, then compare a value. When such a comparison fails, gtest prints the two expressions and their values. That says the object is in the wrong place, but not why. A tween that was never made, one that is still in its delay, one that is paused and one that a throwing callback has killed all produce the same kind of failure.

The second gap is the log. AppFixture calls Log::SetEcho(false) in its constructor, so nothing the engine writes reaches standard error while a test runs. The lines are still recorded and can be read through Log::Lines(), but TweenAnimationTest never prints them. The error most likely to explain a missing tween is therefore recorded and then never seen.

The FieldOfView check shows this well. It asks Log::Contains for the text TweenAnimation: cannot animate FieldOfView on "bare" at Error level. If the wording or the level changes, gtest reports only that the expression is false where true is expected. The line that was really logged is exactly what I need to see, and the present output leaves it out.

I address the log in TearDown of the test class. It asks HasFailure() and prints the recorded lines only when that is true. This covers failures in all the tests of this class with one override, and it prints the log once per failing test however many checks failed. A passing test prints nothing, so normal runs stay as quiet as the fixture intends. TearDown also runs while app is still alive, so the list ends before any lines that the teardown of the application might add.

Turning the echo back on for this class would be simpler, but it would write to standard error on every run, including the error that the FieldOfView case provokes on purpose. Appending the log to the message of each check would repeat the same lines for each failure. Putting the printing in AppFixture would serve more tests, but that header is shared and the need here can be met in the test class.

Each printed line carries its level in brackets, because Contains matches on the level as well as the text. A message logged as a warning instead of an error would otherwise look correct in the output. When nothing was logged, the output says so, since an empty log is also a clue: it makes a refused animation kind an unlikely cause.

For the tween itself I want one line of state, built from queries that TweenHandle already offers: IsActive, IsPlaying, IsComplete, IsBackwards, Elapsed, Duration and Delay. Tween and Sequence share that base, so one function template called DescribeTween serves both the single animations and the group. The handle rules make it safe to call after a kill, because a handle whose tween is gone reads as a dead tween.

Take the half-way check in the second test, which expects Vector3(0.5f, 1, 1.5f) after 15 steps. Suppose Play regresses and leaves the tween paused at its start. The present line reports only the mismatching position. With the state attached, the message also reads "tween: paused, 0 of 0.5 s, delay 0 s", which points at Play and not at the interpolation. If the tween has been killed instead, the message reads "tween: dead".

The second example is the log. If the engine recorded the FieldOfView refusal as a warning, the present check would print only the failed boolean. The new output also contains the line [warning] TweenAnimation: cannot animate FieldOfView on "bare", and the wrong level is obvious at once.

I stream the description into the EXPECT macros and do not use SCOPED_TRACE. A trace builds its message when it is declared, so it would describe the tween before the steps under test. The streamed operand is evaluated only when the check fails, at the moment of failure. That gives the correct state and costs nothing on the passing path.

The test that destroys holder needs care. After the frame in which the holder goes, the component behind a is gone too, so a message must not call a->tween(). I copy the Tween handle while the holder is alive and describe that copy later. The same copy allows a direct check that this tween is no longer active, which says more than an ActiveCount of 0 does when something goes wrong.

Some failures also come too late to be useful. The group test counts completes only after the first play and again at the very end, so a wrong final count does not say whether PlayBackwards or Complete raised the extra event. Its comment already states that running back leaves the count at 1, and I check that at the point where it is claimed. I also check that rewinds is 0 after the forward play, and that completes is 0 one frame short of the end in the auto play test.

Three more intermediate states deserve a check of their own for the same reason: the animation is not playing after Pause, its tween is dead after Kill, and the bare FieldOfView animation holds no live tween. Each follows from what the headers promise about these calls. When one of them breaks, the failure then appears next to its cause and not several steps later as a wrong position.

No present expectation changes its values, and the frame counts stay as they are. I leave the checks on ActiveCount and on the kept tween without a message, since a count already prints itself and a failed IsActive already says that the tween is dead. The new code needs iostream, sstream and string from the standard library. The remaining thing to confirm is that the suite builds and passes, which I expect because the added checks only restate documented behaviour.

@@ -9,6 +9,10 @@
 #include "engine/tween/tween_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween_animation_group.h"
@@ -50,8 +54,57 @@
                                });
 }
 
+// One line on what a tween or a sequence is doing, for the message of a check that fails. A handle
+// whose tween is gone still answers, so this may be asked after a kill too.
+template <class Handle>
+std::string DescribeTween(const engine::TweenHandle<Handle>& tween) {
+    if (!tween.IsActive()) return "tween: dead";
+    std::ostringstream out;
+    out << "tween: ";
+    if (tween.IsPlaying()) {
+        out << "playing";
+    } else if (tween.IsComplete()) {
+        out << "complete";
+    } else {
+        out << "paused";
+    }
+    if (tween.IsBackwards()) out << ", backwards";
+    // Elapsed leaves the delay out, so a tween still waiting shows 0 here and its delay after it.
+    out << ", " << tween.Elapsed() << " of " << tween.Duration() << " s, delay " << tween.Delay() << " s";
+    return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::None: break;
+    }
+    return "none";
+}
+
+// Every line the engine logged during the test, with its level, as the checks on the log look at
+// both.
+void PrintEngineLog() {
+    const auto& lines = engine::Log::Lines();
+    if (lines.empty()) {
+        std::cout << "The engine logged nothing.\n";
+        return;
+    }
+    std::cout << "The engine logged:\n";
+    for (const engine::LogLine& line : lines)
+        std::cout << "  [" << LevelName(line.level) << "] " << line.text << '\n';
+}
+
 class TweenAnimationTest : public AppFixture {
 protected:
+    // The fixture keeps the log off standard error, so a test that failed prints it here, before
+    // the application goes. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintEngineLog();
+    }
+
     // A move animation set up the way data would set it; AddComponent wakes it, Start comes later.
     TweenAnimation* MoveAnimation(engine::GameObject* go, bool autoPlay) {
         auto* a = go->AddComponent<TweenAnimation>();
@@ -74,11 +127,12 @@
     // The delay of 0.25 s and the duration of 0.5 s make 45 frames, so this stops one short of the
     // end.
     Step(44);
-    EXPECT_NE(go->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_NE(go->transform()->position(), Vector3(1, 2, 3)) << DescribeTween(a->tween());
+    EXPECT_EQ(completes, 0) << DescribeTween(a->tween());
     Step();
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3)) << DescribeTween(a->tween());
+    EXPECT_EQ(starts, 1) << DescribeTween(a->tween());
+    EXPECT_EQ(completes, 1) << DescribeTween(a->tween());
     EXPECT_TRUE(a->tween().IsActive());  // kept for replays
 }
 
@@ -87,35 +141,37 @@
     auto* a = MoveAnimation(go, false);
     engine::Transform* t = go->transform();
     Step(10);
-    EXPECT_EQ(t->position(), Vector3(0));
+    EXPECT_EQ(t->position(), Vector3(0)) << DescribeTween(a->tween());
     a->Play();
     Step(15);
     // 15 of 30 frames, so half of (1, 2, 3).
-    EXPECT_EQ(t->position(), Vector3(0.5f, 1, 1.5f));
+    EXPECT_EQ(t->position(), Vector3(0.5f, 1, 1.5f)) << DescribeTween(a->tween());
     a->Pause();
     Step(5);
+    EXPECT_FALSE(a->IsPlaying()) << DescribeTween(a->tween());
     // Time spent paused does not count: 15 frames forward are undone by 15 frames back.
     a->PlayBackwards();
     Step(15);
-    EXPECT_EQ(t->position(), Vector3(0));
+    EXPECT_EQ(t->position(), Vector3(0)) << DescribeTween(a->tween());
     a->SetEndValue(Vector3(0, 4, 0));
     a->Restart();
     Step(30);
-    EXPECT_EQ(t->position(), Vector3(0, 4, 0));
+    EXPECT_EQ(t->position(), Vector3(0, 4, 0)) << DescribeTween(a->tween());
     // Rewind and Complete move the object within the call, so no Step stands between them and the
     // checks.
     a->Rewind();
-    EXPECT_EQ(t->position(), Vector3(0));
+    EXPECT_EQ(t->position(), Vector3(0)) << DescribeTween(a->tween());
     a->Complete();
-    EXPECT_EQ(t->position(), Vector3(0, 4, 0));
+    EXPECT_EQ(t->position(), Vector3(0, 4, 0)) << DescribeTween(a->tween());
     // Once killed, playing makes a new tween from the fields.
     a->Kill();
+    EXPECT_FALSE(a->tween().IsActive()) << DescribeTween(a->tween());
     t->SetPosition({0, 0, 0});
     // With the old tween killed, the next Play reads the fields afresh and takes this end value.
     a->endValueV3 = {2, 0, 0};
     a->Play();
     Step(30);
-    EXPECT_EQ(t->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(t->position(), Vector3(2, 0, 0)) << DescribeTween(a->tween());
 }
 
 TEST_F(TweenAnimationTest, OtherModulesKindsComeFromTheirFactories) {
@@ -129,7 +185,7 @@
     a->endValueFloat = 0;
     a->duration = 0.5f;
     Step(30);
-    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(group->alpha, 0) << DescribeTween(a->tween());
 
     auto* bare = MakeObject("bare")->AddComponent<TweenAnimation>();
     // The object has nothing with a field of view, so starting the animation logs an error that
@@ -138,6 +194,7 @@
     Step();
     EXPECT_TRUE(engine::Log::Contains("TweenAnimation: cannot animate FieldOfView on \"bare\"",
                                       engine::LogLevel::Error));
+    EXPECT_FALSE(bare->tween().IsActive()) << DescribeTween(bare->tween());
 }
 
 TEST_F(TweenAnimationTest, TargetOnAnotherObjectAndTheBehaviourGoingFirst) {
@@ -150,15 +207,18 @@
     int completes = 0;
     a->onComplete.AddListener([&] { ++completes; });
     Step(10);
-    EXPECT_NE(mover->transform()->position(), Vector3(0));
+    // A copy of the handle, as the component cannot be asked for it once the holder is gone.
+    const engine::Tween tween = a->tween();
+    EXPECT_NE(mover->transform()->position(), Vector3(0)) << DescribeTween(tween);
     engine::Destroy(holder);
     Step();  // the holder lives until the end of this frame, its tween too
     const Vector3 at = mover->transform()->position();
     // The move needs 30 frames in all and 11 have passed. Left alive, it would reach its end
     // within this step and raise onComplete.
     Step(30);
-    EXPECT_EQ(mover->transform()->position(), at);  // killed with its behaviour
-    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(tween.IsActive()) << DescribeTween(tween);  // killed with its behaviour
+    EXPECT_EQ(mover->transform()->position(), at) << DescribeTween(tween);
+    EXPECT_EQ(completes, 0) << DescribeTween(tween);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -180,26 +240,28 @@
     group->onRewound.AddListener([&] { ++rewinds; });
     Step();
     // The longest member decides: the move ends at 0.5 s, the scale at 0.5 + 0.25 = 0.75 s.
-    EXPECT_FLOAT_EQ(group->Duration(), 0.75f);
+    EXPECT_FLOAT_EQ(group->Duration(), 0.75f) << DescribeTween(group->sequence());
     group->Play();
     Step(45);
-    EXPECT_EQ(root->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(child->transform()->localScale(), Vector3(2));
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(root->transform()->position(), Vector3(1, 2, 3)) << DescribeTween(group->sequence());
+    EXPECT_EQ(child->transform()->localScale(), Vector3(2)) << DescribeTween(group->sequence());
+    EXPECT_EQ(completes, 1) << DescribeTween(group->sequence());
+    EXPECT_EQ(rewinds, 0) << DescribeTween(group->sequence());
     // Coming back to the start raises onRewound and leaves the count of completions at 1.
     group->PlayBackwards();
     Step(45);
-    EXPECT_EQ(root->transform()->position(), Vector3(0));
-    EXPECT_EQ(child->transform()->localScale(), Vector3(1));
-    EXPECT_EQ(rewinds, 1);
-    EXPECT_FALSE(group->IsPlaying());
+    EXPECT_EQ(root->transform()->position(), Vector3(0)) << DescribeTween(group->sequence());
+    EXPECT_EQ(child->transform()->localScale(), Vector3(1)) << DescribeTween(group->sequence());
+    EXPECT_EQ(rewinds, 1) << DescribeTween(group->sequence());
+    EXPECT_EQ(completes, 1) << DescribeTween(group->sequence());
+    EXPECT_FALSE(group->IsPlaying()) << DescribeTween(group->sequence());
     // Completing from the rewound state jumps every member to its end and raises onComplete a
     // second time.
     group->Complete();
-    EXPECT_EQ(child->transform()->localScale(), Vector3(2));
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(child->transform()->localScale(), Vector3(2)) << DescribeTween(group->sequence());
+    EXPECT_EQ(completes, 2) << DescribeTween(group->sequence());
     // The members' own tweens were never played.
-    EXPECT_FALSE(move->tween().IsPlaying());
+    EXPECT_FALSE(move->tween().IsPlaying()) << DescribeTween(move->tween());
 }
 
 }  // namespace
